regtool refuses a control file whose name starts with "-", because it takes every such argument for an option. Let "--" end the options, as other command-line tools do, so that scripts can pass any file name safely. The help text should describe it.

The argument loop in main decides what an argument is from its text alone. "--help" and "-h" print kUsage and return 0, "-u" sets unregister, and anything else that is empty or begins with "-" ends in the "unknown argument" message. No position on the command line is reserved for the file name, so a relative name such as "-x.so" is rejected before it can count as a file. A caller can write "./-x.so" instead, but a script that passes on a name from elsewhere has to know that it must do so.

I follow the usual convention: a "--" ends the options, and the arguments after it are file names. Accepting an unknown "-" argument as a file when such a file exists would be shorter to type. However, a mistyped option could then turn into a file name, and the meaning of a command line would depend on the working folder. An optionsEnded flag and one isOption test per argument keep the rule in a single place, and the comparisons with "--help", "-h" and "-u" all go through that test.

With the arguments "--" and "-x.so", the present loop stops at the first one with unknown argument "--". Under the new lines "--" sets optionsEnded, and "-x.so" is then neither an option nor empty, so it passes the unknown-argument branch and is treated as the control file. With "-u", "--" and "-u", the present loop stops at "--" too, while the new one unregisters a file named "-u". Without "--", "-x.so" is still an unknown argument and a second "-u" is still "-u given twice".

An empty argument stays an error on both sides of "--", and a lone "-" before it stays unknown. A second "--" is a file name, as the convention has it. A test should pin down a dash-named file after "--", "-h" after "--" not printing the help, two names after "--" giving the "one control file only" message, and the unchanged errors without "--". A "--" with nothing after it should probably end as a missing control file, which is worth a case as well.

@@ -45,6 +45,7 @@
     "the scheme's handler).\n"
     "  -u                unregister instead (DllUnregisterServer)\n"
     "  --help            show this text and end\n"
+    "  --                end the options: what follows is the file, even if it starts with \"-\"\n"
     "environment:\n"
     "  VELOTRIX_HOME     the data folder that holds the registry hives and desktop entries\n"
     "  VELOTRIX_DEBUG=1  write the debug output to the standard error (on for 1, yes or true)\n"
@@ -168,18 +169,21 @@
   // list and the folders made for them) is written by the user alone, whatever the umask.
   (void)velotrix::platform::AddToUmask(022);
   bool unregister = false;
+  bool optionsEnded = false;  // by "--": what follows names the file, whatever it starts with
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    const bool isOption = !optionsEnded && argument.starts_with('-');
+    if (isOption && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument == "-u" && !unregister) {
+    if (isOption && argument == "--") {
+      optionsEnded = true;
+    } else if (isOption && argument == "-u") {
+      if (unregister) return Usage("-u given twice");
       unregister = true;
-    } else if (argument == "-u") {
-      return Usage("-u given twice");
-    } else if (argument.empty() || argument[0] == '-') {
+    } else if (argument.empty() || isOption) {
       return Usage("unknown argument \"" + Printable(argument) + "\"");
     } else if (!file.empty()) {
       return Usage("one control file only, not also \"" + Printable(argument) + "\"");
